The column tests check that a folder column shows a failure message, but not what happens once the folder can be read again. Cover that: an unchanged request leaves the message standing, and a refresh shows the rows without it, so a stuck message gets noticed.

The failure checks end with `failureText()` holding the sentence for a missing folder and `rowCount()` at 0. What follows in real use is not pinned there: the folder comes back, the user refreshes, and the column should drop the message and show its rows. If a successful load forgot to clear the failure, those checks would still pass. The fixture's `waitLoaded` would not notice either, because it asks only for the row count and for `loading()` to be false. A column with 1 row and `failed()` still true counts as loaded today.

I want a separate test for this, since the existing one is about which error gives which sentence. It can use the real file system instead of a replaced lister: `gone` does not exist at first, so listing it should fail, and `touch` then creates the folder with one file. `ColumnList` documents that `setKey` starts a load when the key differs from the last one. Giving the key with token 0 a second time should therefore leave `failed()` true and the row count at 0, although `back.txt` is already on disk. Token 1 makes the key differ, and the column should then list 1 row, with `back.txt` at row 0.

The stricter meaning of "loaded" belongs in `waitLoaded`, because a message standing in place of the rows is never what its callers wait for. With 1 row, `loading()` false and `failed()` true, the present condition holds at once, while the new one keeps waiting until its 5000 ms run out. Columns that load normally should not be affected, as they have no failure to report.

The unchanged key needs a short wait before its checks, because a wrongly started load would finish in a worker a little later. After the refresh I still check `failed()` and `failureText()` directly, so that a message left behind is named by its own check and not only by a timeout in the helper. I leave out the opposite direction, a readable folder that later disappears, because whether the old rows are cleared then still has to be checked.

@@ -49,7 +49,9 @@
         return c->visualRect(c->listModel()->index(row)).center();
     }
     void waitLoaded(ColumnList *c, int rows) const {
-        QTRY_VERIFY_WITH_TIMEOUT(c && c->listModel()->rowCount() == rows && !c->loading(), 5000);
+        // A failure message in place of the rows is not loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            c && c->listModel()->rowCount() == rows && !c->loading() && !c->failed(), 5000);
     }
     PaneModel *pane = nullptr;
     PaneView *v = nullptr;
@@ -229,6 +231,24 @@
     EXPECT_EQ(column.listModel()->rowCount(), 0);
 }
 
+TEST_F(ColumnsTest, ARefreshAfterAFailureShowsTheRowsAgain) {
+    ColumnList column(pane, app->sides(), app->clipboard(), parts->menus, p("gone"));
+    column.setKey({p("gone"), 0, SortKey::name, false});
+    QTRY_VERIFY_WITH_TIMEOUT(column.failed(), 3000);
+    touch(QStringLiteral("gone/back.txt"), "x");
+    // The same key starts no load, so the message stays.
+    column.setKey({p("gone"), 0, SortKey::name, false});
+    QTest::qWait(50);
+    EXPECT_TRUE(column.failed());
+    EXPECT_EQ(column.listModel()->rowCount(), 0);
+    // A refresh lists the folder again and takes the message away.
+    column.setKey({p("gone"), 1, SortKey::name, false});
+    waitLoaded(&column, 1);
+    EXPECT_FALSE(column.failed());
+    EXPECT_EQ(column.failureText(), QString());
+    EXPECT_EQ(rowIn(&column, "gone/back.txt"), 0);
+}
+
 TEST_F(ColumnsTest, ScrollingToTheEndIsOneSequenceThatRestarts) {
     pane->go(p("a/b/c"));
     QTRY_VERIFY_WITH_TIMEOUT(cols->column(p("a/b/c")), 3000);
